There is no way to try out a table file before a set command writes it to a receiver. The file's checks run only as the first step of a real write, so an operator preparing a change for many receivers learns of a mistake only when ready to send. Add a `--check` flag to each table's set command. It should read and check FILE as set does, including the cipher settings where the write needs them, say in one line per receiver what would be written, refuse a receiver whose already known kind lacks the table, and contact no receiver.

PrepareSet already separates the two halves of a write. It reads the file through ReadRecordsFile and, when needsCipher is set, calls RequireCipherSettings, all before any receiver is involved. The ReceiverAction it returns then opens a session, sends the record and confirms. The first half is exactly what an operator wants to run alone, but the present code always continues into the second half, because nothing tells the action to stop after the checks.

The natural place for the new flag is therefore the set subcommand, with the choice passed into PrepareSet. A separate check subcommand would need its own FILE argument and a second route through the same reading code, and the two could drift apart. With the flag, a check uses the same reader, the same address matching and the same cipher test as the write it stands for. A file that holds records of several receivers is also still matched against context.addresses, so a missing record is reported by a check just as it is by a write.

The flag's value has to reach the action somehow. CommandContext is where other commands keep their options, but a new field there would widen a structure shared by every command for the sake of one flag. add_flag returns a CLI::Option pointer that lives as long as the subcommand, so the set callback can ask it for count() and capture a plain bool in the prepare lambda. The callback runs once the arguments are parsed, so the count is settled by then. The bool is captured by value, so neither prepare nor the action depends on the option object later.

In the action, the branch has to come after records->For and before Session::Open. At that point the receiver's own record is known, and no password has been asked for by the session and no socket opened for it. I put the work in a small RunCheck function beside PrepareSet. It prints through Confirm, as the real write does, so with --json standard output stays empty and the exit status carries the answer. The text is "Checked, nothing sent: " followed by command.summary(record), the same one-line form that get uses on several receivers. I leave off a closing full stop, because a shortened summary may already end in an ellipsis.

One mistake can be caught beyond the file itself. GlobalOptions carries a kind when the receivers file names it, and 0 when it would only be found out on opening. When the kind is known and command.table.kinds does not contain it, RunCheck ends with a usage error that names the table and the kinds that do have it. When it is 0, the check says nothing about the kind, since finding it would mean contacting the receiver. I keep this test out of the ordinary write, which goes on relying on the library's own answer, so its results stay as they are.

Take a valid PAT file and `pat set FILE` with one address. Today that opens the receiver, writes the table and prints "PAT written.", and without the flag it still does. With `--check`, checkOnly is true, and the action prints the "Checked, nothing sent: " line and returns 0 without a session. If the receivers file gives kind 3, which is not among the PAT's kinds, the check fails with a message beginning "PAT: not on receivers of kind 3, only on kinds".

The key table deserves a word. A check of its file still goes through RequireCipherSettings, so it fails where those settings are missing. I think that is right, because the real write would stop at the same point, and a check that passed there would mislead. The comment on the summary field also needs to mention its second use, and the opening comment should describe the flag.

Tests should pin down that a check sends no datagram and needs no password, that a bad field gives the same usage error with and without the flag, and that a listed kind without the table is refused while kind 0 passes. One more case should take a file with several receivers' records and confirm that each line describes that receiver's own record. How several results are laid out is decided by the code that runs the actions, so it still has to be checked that these lines come out under the right address.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The tables kt3ctl reads and writes whole: "GROUP get" prints one, "GROUP set
-// FILE" writes the JSON form get --json printed. One row per table; the kinds
+// FILE" writes the JSON form get --json printed, and "GROUP set --check FILE"
+// only checks it and says what would be written. One row per table; the kinds
 // its help quotes come from the library's declaration of the table.
 #include "commands/cipher_check.h"
 #include "commands/commands.h"
@@ -45,7 +46,8 @@
   // both.
   Json (*toJson)(const Record&);
   Record (*fromJson)(const Json&);
-  // One line for a run on several receivers; the full record is in --json.
+  // One line for a run on several receivers, where the full record is in --json, and for what
+  // set --check found in the file.
   std::string (*summary)(const Record&);
   // The write encrypts with the cipher settings, checked before opening.
   bool needsCipher = false;
@@ -209,8 +211,24 @@
   return 0;
 }
 
-template <typename Record>
-ReceiverAction PrepareSet(const TableCommand<Record>& command, const CommandContext& context) {
+// set --check on one receiver: says what set would write to it, without opening it.
+template <typename Record>
+int RunCheck(const TableCommand<Record>& command, const Invocation& run, const Record& record) {
+  // The kind is known here only where the receivers file names it; 0 means it would be found out
+  // on opening, which a check does not do.
+  const unsigned kind = run.options.kind;
+  if (kind != 0 && !command.table.kinds.has(kind)) {
+    ThrowUsage(std::string(command.table.name) + ": not on receivers of kind " + std::to_string(kind) +
+               ", only on " + KindsText(command.table.kinds, command.lastKindSeparator));
+  }
+  // No full stop at the end: a shortened summary ends in an ellipsis.
+  Confirm(run, "Checked, nothing sent: " + command.summary(record));
+  return 0;
+}
+
+// With checkOnly the same checks run, but the action stops short of opening the receiver.
+template <typename Record>
+ReceiverAction PrepareSet(const TableCommand<Record>& command, const CommandContext& context, bool checkOnly) {
   // The file is read once, during prepare, and its records are shared by every receiver's action.
   auto records = std::make_shared<const FileRecords<Record>>(
       ReadRecordsFile(context.file, command.fromJson, context.addresses));
@@ -219,8 +237,9 @@
   if (command.needsCipher) RequireCipherSettings();
   // The lambda holds command by reference, which stays valid because every TableCommand it is
   // given is a namespace-scope constant.
-  return [&command, records](const Invocation& run) {
+  return [&command, records, checkOnly](const Invocation& run) {
     const Record& record = records->For(run.options.ip);
+    if (checkOnly) return RunCheck(command, run, record);
     const auto session = Session::Open(run, Credentials::Needed);
     session->CheckWrite(command.set(session->handle(), record));
     Confirm(run, command.written);
@@ -242,8 +261,13 @@
         Command{.prepare = Directly([&command](const Invocation& run) { return RunGet(command, run); })};
   });
   NoteProgramOptions(*get, kUsesAll);
-  AddFileCommand(*group, "set", command.setHelp, context)->callback([&context, &command] {
-    context.command = Command{.prepare = [&context, &command] { return PrepareSet(command, context); }};
+  CLI::App* set = AddFileCommand(*group, "set", command.setHelp, context);
+  const CLI::Option* check =
+      set->add_flag("--check", "Only check FILE and say what would be written; contacts no receiver");
+  set->callback([&context, &command, check] {
+    const bool checkOnly = check->count() > 0;
+    context.command = Command{
+        .prepare = [&context, &command, checkOnly] { return PrepareSet(command, context, checkOnly); }};
   });
   // The group is returned so a caller can add further subcommands to it.
   return group;
